The list of inventory units shows, for each unit, how many units below it have not reported the quarter. Tidying the quick-report flags resets those numbers to 0 and does not fill them again, so after a tidy a superior reads 0 even when units under it are missing. The tidy should leave each superior with the number of units directly below it that have not reported, per quarter of the tidied year and within the operator's scope. The number should agree with the list of that level, so operators can see where to chase reports without opening every superior.

FillList takes row.missing straight from the column wbnum1, wbnum2, wbnum3 or wbnum4, depending on the quarter. TidyQuickReportFlags sets those four columns to 0 in the same statement that resets wbtype, wbbz and ls1 to ls4. The flags are then derived again and kept in hzfmbqc_nd, but the numbers are not. After a tidy the operator therefore sees a 0 that looks like good news and only means that nothing was counted.

The first question is what the number should count. It could be the whole subtree or only the units directly below. I choose the direct ones, because the list of a level is selected by updwdm, and a number beside a superior is most useful when it announces how many rows that level will show. A subtree total would say 7 where the next level shows two rows, and the operator would have to guess where the other five are.

The second question is which flags to count from. The tidy has ls1 to ls4 on each unit row, which would be the obvious source. However, the kept flags of the year are grouped by dwdm with max(wbtype), and the list reads those kept flags through YearFlagsColumn. If two rows share a code and only one of them matches a received row, the kept flags say reported and neither row is listed, whereas ls1 to ls4 would still count one as missing. So I read the flags for the count through YearFlagsColumn as well, after the year's rows have been inserted.

The test for "not reported" also has to be the same on both sides. At present it stands inline in FillList as right(quarter).left(1) compared with "0". I move it into a small helper, MissingInFlags, and use it for the list and for the count. The result for the list is unchanged, since the expression is the same with its sense turned round. ReportedInFlags is not a substitute: its negation treats empty flags as not reported, while the list leaves such a unit out.

Take superior 01 with three units below it, whose flags for the year are "000ba", "0000a" and "00000". Under the present lines wbnum1 to wbnum4 of 01 are 0 after the tidy, so row.missing is "0" for any quarter. Under the new lines the first quarter finds one unit with "0" in the rightmost place, the second quarter finds two, and the third and fourth find three each. The columns become 1, 2, 3 and 3, and the level below 01 lists that many rows for the same year and scope.

Counting could also happen live in FillList, which would give the right number for whatever year is being listed. I decide against it because wbnum1 to wbnum4 are the place where this number is already kept, and other readers of those columns would go on seeing 0. The price is that the number belongs to the last tidied year, like the wbtype on the unit itself. A list of another year still shows the last tidy's number, and I say so in a comment next to row.missing so that nobody takes it for a number of the listed year.

The count runs inside the tidy's transaction, so the numbers and the flags are committed together or not at all. It makes one read over the units of the scope, adds up per superior in a hash, and then issues one update per superior that has something missing. A superior whose units have all reported needs no update, because the reset has already left it at 0. The same holds for a unit with nothing below it. A unit with an empty updwdm has no superior to count it for, so it is skipped.

Both the read and the update carry the scope's condition. A unit outside the operator's scope is thus not counted, and a superior outside it is not written. This agrees with the reset and the flag statements, which are limited in the same way. It does mean that the stored number reflects the rights of whoever ran the last tidy, which is acceptable to me because the stored flags depend on that scope too.

I leave wbbz alone. The reset puts it back to '00000', and the comment there ties it to the blue of the lists, which is a separate meaning from a count. Deriving it from the same flags would change the colours that operators see, and that is a different decision from supplying a missing number.

A test should build one superior with units in different states, run the tidy, and check wbnum1 to wbnum4 on the superior as well as the size of the list one level down for each quarter. It should include two rows with one code of which only one is matched by name, to pin down that the count follows the kept flags. A second tidy after the remaining units have reported should bring the numbers back to 0. One more case should use a scope that bars a missing unit and expect it to be left out of the number.

@@ -1,7 +1,8 @@
 /*
  * Lists the inventory units of hzfmbqc that have not reported a quarter, and edits their names,
  * notes, codes and flags. TidyQuickReportFlags works the flags out from the rows in kb_gz11zj,
- * stores them on the units and per year in hzfmbqc_nd, and counts them by department. Going down,
+ * stores them on the units and per year in hzfmbqc_nd, and counts them by department and, as the
+ * number of units missing directly below it, on each superior unit. Going down,
  * going up and searching by name all build their rows in FillList, which reads those stored flags
  * through YearFlagsColumn, so rows received after a tidy do not show until the next one.
  * Conditions travel as text with parameters, and the parameters have to be joined in the order of
@@ -39,6 +40,14 @@
 
 const QString kUnitColumns =
     u"dwdm, a1, updwdm, c, a2, a3, d5, a6, usetype, wbbz, wbnum1, wbnum2, wbnum3, wbnum4, memo"_s;
+
+// Whether the quarter's place in the flags, counted from the right, holds "0": not reported. With
+// "000ba", quarter 3 takes "0ba" and finds "0"; quarter 2 takes "ba" and finds "b". Empty flags
+// yield no "0", so a unit without flags is neither listed nor counted as missing.
+bool MissingInFlags(const QString &wbtype, int quarter)
+{
+    return wbtype.right(quarter).left(1) == u"0"_s;
+}
 
 // Reads the rows the condition selects, keeps those that have not reported the quarter of the
 // year and makes the list.
@@ -76,17 +85,15 @@
                  where.params + units.params))
         notes.insert(TrimmedValue(r.value(u"dwdm"_s)) + u'\n' + TrimmedValue(r.value(u"userid"_s)), r.value(u"memo"_s).toString());
 
-    // With the flags "000ba", quarter 3 takes "0ba" and finds "0", so the unit is listed; quarter
-    // 2 takes "ba" and finds "b", so it is skipped. Empty flags yield no "0", and such a unit is
-    // not listed either.
     for (const QVariantMap &r : rows) {
-        // the quarter's place in the flags (counted from the right) holds "0": not reported
-        if (r.value(u"wbtype"_s).toString().right(quarter).left(1) != u"0"_s)
+        if (!MissingInFlags(r.value(u"wbtype"_s).toString(), quarter))
             continue;
         InventoryUnitRow row;
         row.code = TrimmedValue(r.value(u"dwdm"_s));
         row.name = TrimmedValue(r.value(u"a1"_s));
         row.upper = TrimmedValue(r.value(u"updwdm"_s));
+        // The tidy counts this number for the year it runs for and keeps one per quarter, so a
+        // list of another year still shows the number of the year tidied last.
         row.missing = TrimmedValue(r.value(u"wbnum%1"_s.arg(quarter)));
         row.head = TrimmedValue(r.value(u"a2"_s));
         row.financeHead = TrimmedValue(r.value(u"a3"_s));
@@ -439,6 +446,35 @@
 
 namespace {
 
+// Counts, for each superior, the units directly below it that have not reported the quarters of the
+// year, and keeps the numbers in its wbnum1 to wbnum4. The flags are read as the lists read them,
+// so the number is that of the rows one level down. The caller has set the columns to 0: only
+// superiors with a unit missing are written.
+void StoreMissingBelow(const db::Database &db, const UnitScope &scope, const QString &year)
+{
+    struct QuarterCounts {
+        int missing[4] = {};
+    };
+    const SqlCondition units = scope.condition(u"dwdm"_s);
+    const SqlCondition flags = YearFlagsColumn(u"hzfmbqc"_s, year);
+    QHash<QString, QuarterCounts> counts;   // by the superior's code
+    for (const QVariantMap &r : db.rows(u"select updwdm"_s + flags.text + u" from hzfmbqc where 1=1"_s + units.text,
+                                        flags.params + units.params)) {
+        const QString upper = TrimmedValue(r.value(u"updwdm"_s));
+        if (upper.isEmpty())
+            continue;
+        const QString wbtype = r.value(u"wbtype"_s).toString();
+        for (int q = 1; q <= 4; ++q)
+            if (MissingInFlags(wbtype, q))
+                ++counts[upper].missing[q - 1];
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QuarterCounts &c = it.value();
+        db.execute(u"update hzfmbqc set wbnum1=?, wbnum2=?, wbnum3=?, wbnum4=? where dwdm=?"_s + units.text,
+                   QVariantList{c.missing[0], c.missing[1], c.missing[2], c.missing[3], it.key()} + units.params);
+    }
+}
+
 using Children = QHash<QString, QStringList>;
 
 // Maps each superior to the codes directly below it, so the tidy can walk many departments after a
@@ -491,7 +527,7 @@
     LockRun(db, {kTidyRun, {}, {}});
     // The updates below only turn ls1 to ls4 on, so without this reset a quarter reported in the
     // last tidied year would stay set. The wbbz marks go back as well, and with them the blue of
-    // the lists.
+    // the lists. The numbers in wbnum1 to wbnum4 start from 0 and are counted again below.
     db.execute(u"update hzfmbqc set wbtype='00000', wbbz='00000', wbnum1=0, wbnum2=0, wbnum3=0, wbnum4=0,"
                " ls1='0', ls2='0', ls3='0', ls4='0' where 1=1"_s + units.text,
                units.params);
@@ -515,6 +551,9 @@
     db.execute(u"insert into hzfmbqc_nd (dwdm, nd, wbtype, ls1, ls2, ls3, ls4) select dwdm, ?, max(wbtype), max(ls1),"
                " max(ls2), max(ls3), max(ls4) from hzfmbqc where coalesce(dwdm,'')<>''"_s + units.text + u" group by dwdm"_s,
                QVariantList{nd} + units.params);
+
+    // after the year's flags are kept, because the count reads them
+    StoreMissingBelow(db, scope, nd);
 
     // each department slot's reported and unreported units, per quarter
     struct Unit {
